The cancelled exit note test covers situations "C" and "I" and always queries as entity 3000. It should also cover situation "R" and two companies holding notes with the same number and series, so that a query returning another company's note is caught.

The `nota` helper binds `CODIGO_ENTIDADE` to 3000 in every call, and its comment describes `exige` as a choice between "C" and "I". The declaration of `SqlNotaSaidaCancelada` promises more than that: with `exige_autorizada` at 1 it accepts "I" or "R", and the note must belong to a company whose tax number is the entity's `CPF_CNPJ`. A query that forgot "R" would still satisfy the situation checks here. The helper also gives no way to ask for a different entity, so these calls cannot show that the entity selects the company.

For the situation, I add note 5007 to company 3 with series "1" and situation "R". For the company rule, I add company 4 and entity 4000, which share a CNPJ different from the one used for company 3. Company 4 gets a cancelled note 5005 with series "001", the same number and series that company 3 already uses. Reusing the number is deliberate: a note with a number of its own would be found even if the query ignored the entity, whereas two matching notes make such a query return two rows.

The helper takes the entity as a fourth argument that defaults to 3000, so the existing three-argument calls keep their meaning. A second helper for entity 4000 would repeat the parameter list for one different value. Because `exige` is then no longer the last argument, its comment has to name it, and it also has to mention "R".

Today `nota(5006, "01", 1)` returns sequence 2 for an "I" note, and no call asks for an "R" one. With the new rows, `nota(5007, "1", 1)` gives sequence 4 with series "1", while `nota(5007, "1", 0)` is empty. `nota(5005, "1", 0, 4000)` gives just sequence 3 with series "001", and `nota(5007, "1", 1, 4000)` is empty because that note belongs to company 3. The last two calls pin the company rule for both values of `exige`.

@@ -77,11 +77,17 @@
         .Entidade({.idEntidade = 30, .codigoEntidade = 3000, .cpfCnpj = "55.555.555/0001-55"});
     fx.NotaSaida({.sequencial = 1, .codigoEmpresa = 3, .notaSaida = 5005, .serie = "001", .situacao = "C"})
         .NotaSaida({.sequencial = 2, .codigoEmpresa = 3, .notaSaida = 5006, .serie = "1", .situacao = "I"});
-    // The last argument chooses the situation wanted: in the calls below 0 accepts "C" and 1
-    // accepts "I", and neither accepts the other.
-    auto nota = [&](int numero, const char* serie, int exige) {
+    // Company 4 has a CNPJ of its own and a cancelled note with the same number and series as one of
+    // company 3, so that only the entity tells the two apart.
+    fx.Empresa({.codigo = 4, .cnpj = "66.666.666/0001-66"})
+        .Entidade({.idEntidade = 40, .codigoEntidade = 4000, .cpfCnpj = "66.666.666/0001-66"})
+        .NotaSaida({.sequencial = 3, .codigoEmpresa = 4, .notaSaida = 5005, .serie = "001", .situacao = "C"})
+        .NotaSaida({.sequencial = 4, .codigoEmpresa = 3, .notaSaida = 5007, .serie = "1", .situacao = "R"});
+    // The argument exige chooses the situation wanted: in the calls below 0 accepts "C" and 1
+    // accepts "I" and "R", and neither accepts the other's.
+    auto nota = [&](int numero, const char* serie, int exige, int entidade = 3000) {
         return Rows(SqlNotaSaidaCancelada(),
-                    {{"NOTA_SAIDA", numero}, {"SERIE", serie}, {"CODIGO_ENTIDADE", 3000}, {"exige_autorizada", exige}},
+                    {{"NOTA_SAIDA", numero}, {"SERIE", serie}, {"CODIGO_ENTIDADE", entidade}, {"exige_autorizada", exige}},
                     {"SEQUENCIAL_NOTA_SAIDA", "SERIE"});
     };
     // Series "1" finds the note stored as "001", and the stored form is what comes back.
@@ -90,6 +96,12 @@
     // The padding may be on the parameter's side as well: "01" finds the stored "1".
     EXPECT_EQ(nota(5006, "01", 1), (std::vector<std::vector<std::string>>{{"2", "1"}}));
     EXPECT_TRUE(nota(5006, "1", 0).empty());
+    // "R" goes with "I".
+    EXPECT_EQ(nota(5007, "1", 1), (std::vector<std::vector<std::string>>{{"4", "1"}}));
+    EXPECT_TRUE(nota(5007, "1", 0).empty());
+    // Entity 4000 gets the note of its own company, and none of company 3's.
+    EXPECT_EQ(nota(5005, "1", 0, 4000), (std::vector<std::vector<std::string>>{{"3", "001"}}));
+    EXPECT_TRUE(nota(5007, "1", 1, 4000).empty());
     // Number and situation fit here, so the different series is the sole reason for the empty
     // result.
     EXPECT_TRUE(nota(5005, "2", 0).empty());
